The noise floor crash test always has a saved noise floor in the Project before the first kill, so killed saves only ever replace an older pair. The first save of a noise floor, where nothing is there to fall back on, is never interrupted. Cover it: a first save killed at any moment must leave either no noise floor or the whole new one. What it leaves behind must stop neither the next first save nor the Project's recovery, and recovery must clear it away. The existing kill test must keep its checks and its kill timing.

The existing test calls saveNoiseFloorProfile with tag 1 before anything else, and then times the operations and starts killing them. Every killed save therefore meets a noise_floor folder that is already there, and the checks in the loop rely on that. An interrupted save may leave the old pair or the new one, but it always leaves a pair.

The first save is a different case for the store. The header says that the staged pair is swapped in for the whole directory. The commit helper documents two routes: a plain commit when the final name is free, and a swap when an older directory is there. The kill test only takes the second route. A user's first noise floor measurement takes the first one, and a crash there has no old pair to hide behind.

I can't get this by dropping the seeding save from the existing test. Its loop calls loadNoiseFloorProfile after every round and turns any exception into FAIL. Without an older pair, a save killed before its commit correctly leaves nothing, the load throws, and the test fails on correct behaviour. Having no noise floor has to be a legal outcome with checks of its own, so a second test is clearer than more conditions in the first.

The two tests do share their machinery. The kill delay comes from a window of 1.3 times the median child time, scaled by a uniform draw and adjusted after each round. I move that into a small class, KillWindow, with draw and adapt, so the tuning numbers stay in one place. The existing test still keeps one window for saves and one for rewrites.

The arithmetic stays as it is. If a child takes 10 ms at the median, the window starts at 13 ms, and a draw of 0.5 gives a delay of 6.5 ms, both today and through draw. A finished run shrinks the window to 11.7 ms, a kill before the commit widens it to 13.65 ms, and a kill after the commit leaves it at 13 ms. The existing test also draws once per round from the same generator, so its sequence of random fractions does not change.

The check for a whole pair is the other shared piece. Loading, matricesMatchTag and the comparison of profileHash with averagedFrames move into loadWholePair with the same failure texts. A fatal gtest assertion inside a helper only returns from that helper, so the caller has to look at HasFailure() right after the call and return. Otherwise the existing loop would go on to compare the tag of a default profile and add a misleading second failure.

In the new test, the window is timed with a child that removes the noise_floor folder and then saves. Without that removal, the second and third timing runs would measure a replacement, which is not the operation I kill later. The removal makes the estimate slightly long, which does no harm because the window adapts. The timing runs also leave the lock file in place, so it is there before the first kill. That matters when I compare directory entries, since a child killed very early may not get as far as creating it.

Each round saves a profile with a tag of its own, round + 2, and the parent deletes the folder at the end of the round. The tag is needed because a killed round may leave a staged pair behind. If a later save published that older pair, it would be whole and internally consistent, and only the tag would show that it came from the wrong round.

Take round 7 with tag 9 as an example. If the kill lands before the commit, the folder does not exist. The test requires that the child really was killed, and that the load reports "noise floor manifest is missing", the text the header documents. The present loop would report this same state as a failure. If the kill lands after the commit, or the save finishes, the folder exists, and the pair must load whole with averagedFrames equal to 9.

Leftovers need two kinds of follow-up. Round 7 is odd, so the test runs recoverProject and compares the directory entries: only .noise_floor.lock when nothing was published, and the lock plus noise_floor when it was. Even rounds skip the recovery, so the next save meets whatever the killed one left. If that save fails on a leftover, its child exits with an error, and runInChild reports the failure.

Comparing the exact entries also pins down that recovery does not publish an unfinished save. Its documentation says that unfinished noise floor saves are removed, so a folder that was absent before recovery must still be absent afterwards. The existing test ends with the same recovery and comparison, so I put the steps into entriesAfterRecovery and use it in both places. The expected names at the end of that test do not change.

I am careful about which counts to demand. The existing test requires killed operations on both sides of the commit. A first save has no old directory to remove after its commit, so probably very little time passes between the commit and the child's exit, and a kill may rarely land there. Requiring one would risk a flaky test. Instead I count published saves whether they were killed or finished, and require at least one of those and at least one save that left nothing.

Both counts should be reached easily. The window starts above the median time, so some runs finish early on, and it widens whenever kills come too soon and narrows whenever runs finish. The loop runs to 60 kills, which is fewer than in the existing test, because there is only one operation and only two legal outcomes. A limit of 60 seconds stops a machine that is too loaded, and the test then fails on its kill count instead of passing with little coverage.

The behaviour to pin down is therefore that a finished first save always leaves its own pair, that a killed one leaves that pair or none, and that leftovers block neither a save nor the recovery. All of this follows from what the store's headers promise, so I expect the new test to hold with the store as it is. I still have to run it on a file system with slow flushes to check that 60 seconds is generous enough there.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,45 @@
     return times[1];
 }
 
+// The kill delays of one operation, drawn over a window that starts at 1.3 times what a child takes
+// for it and is adapted as the machine's load changes, so that kills spread over the whole operation
+// and some runs finish.
+class KillWindow {
+  public:
+    template <typename Fn>
+    explicit KillWindow(const Fn& operation) : window_(1.3 * medianChildTime(operation)) {}
+
+    Clock::duration draw(std::mt19937& random) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            window_ * std::uniform_real_distribution<double>(0.0, 1.0)(random));
+    }
+    // Shorter after a run that finished, longer after a kill that came before the commit.
+    void adapt(bool killed, bool committed) { window_ *= !killed ? 0.9 : committed ? 1.0 : 1.05; }
+
+  private:
+    std::chrono::duration<double> window_;
+};
+
+// Loads the noise floor and checks that its manifest and payload come from one save. The caller
+// returns when the test has failed.
+void loadWholePair(const std::filesystem::path& directory, int round, NoiseFloorProfile& loaded) {
+    try {
+        loaded = loadNoiseFloorProfile(directory);
+    } catch (const std::exception& e) {
+        FAIL() << "round " << round << ": " << e.what();
+    }
+    ASSERT_TRUE(zk::test::matricesMatchTag(loaded)) << "round " << round << ": mixed pair";
+    ASSERT_EQ(loaded.profileHash, "hash-" + std::to_string(loaded.averagedFrames)) << round;
+}
+
+// What is in the Project folder after the recovery that opening it runs.
+std::vector<std::string> entriesAfterRecovery(const std::filesystem::path& directory) {
+    ProjectRecord opened;
+    opened.directory = directory;
+    recoverProject(opened);
+    return zk::test::entryNames(directory);
+}
+
 // A save or an enabled rewrite killed at any moment leaves the old pair or the new one, whole, and
 // nothing that makes the next save or load fail.
 TEST(NoiseFloorCrashSafety, KilledSavesAndRewritesLeaveAWholePair) {
@@ -85,13 +126,11 @@
     saveNoiseFloorProfile(project.path(), zk::test::taggedProfile(M, fftSize, 1));
     std::uint64_t tag = 1;
     bool enabled = false;
-    // Kill delays are drawn over a window per operation, started at 1.3 times what a child takes for
-    // it (rewriting what is already there) and adapted as the machine's load changes, so that some
-    // kills land after the commit and some runs finish.
+    // One window per operation, timed by rewriting what is already there.
     const NoiseFloorProfile same = zk::test::taggedProfile(M, fftSize, 1);
-    std::chrono::duration<double> windows[2] = {
-        1.3 * medianChildTime([&] { saveNoiseFloorProfile(project.path(), same); }),
-        1.3 * medianChildTime([&] { rewriteNoiseFloorManifestEnabled(project.path(), false); })};
+    KillWindow windows[2] = {
+        KillWindow([&] { saveNoiseFloorProfile(project.path(), same); }),
+        KillWindow([&] { rewriteNoiseFloorManifestEnabled(project.path(), false); })};
 
     std::mt19937 random(2024);
     int kills = 0;
@@ -102,8 +141,7 @@
     for (int round = 0; kills < 205 && Clock::now() < deadline; ++round) {
         const bool rewrite = round % 4 == 3;
         auto& window = windows[rewrite ? 1 : 0];
-        const auto delay = std::chrono::duration_cast<Clock::duration>(
-            window * std::uniform_real_distribution<double>(0.0, 1.0)(random));
+        const auto delay = window.draw(random);
         NoiseFloorProfile next = zk::test::taggedProfile(M, fftSize, tag + 1);
         next.enabled = !enabled;
         const auto operation = [&] {
@@ -117,13 +155,8 @@
         kills += killed ? 1 : 0;
 
         NoiseFloorProfile loaded;
-        try {
-            loaded = loadNoiseFloorProfile(project.path());
-        } catch (const std::exception& e) {
-            FAIL() << "round " << round << ": " << e.what();
-        }
-        ASSERT_TRUE(zk::test::matricesMatchTag(loaded)) << "round " << round << ": mixed pair";
-        ASSERT_EQ(loaded.profileHash, "hash-" + std::to_string(loaded.averagedFrames)) << round;
+        loadWholePair(project.path(), round, loaded);
+        if (HasFailure()) return;
         const std::uint64_t newTag = rewrite ? tag : tag + 1;
         const bool isOld = loaded.averagedFrames == tag && loaded.enabled == enabled;
         const bool isNew = loaded.averagedFrames == newTag && loaded.enabled == !enabled;
@@ -133,7 +166,7 @@
             ASSERT_TRUE(isNew) << round;
         }
         if (killed) (isNew ? tookNew : keptOld) += 1;
-        window *= !killed ? 0.9 : isNew ? 1.0 : 1.05;
+        window.adapt(killed, isNew);
         tag = loaded.averagedFrames;
         enabled = loaded.enabled;
     }
@@ -143,11 +176,63 @@
     EXPECT_GT(tookNew, 0);
     saveNoiseFloorProfile(project.path(), zk::test::taggedProfile(M, fftSize, tag + 1));
     // A folder a killed save had made under a name of its own is removed by the next open.
-    ProjectRecord opened;
-    opened.directory = project.path();
-    recoverProject(opened);
-    EXPECT_EQ(zk::test::entryNames(project.path()),
+    EXPECT_EQ(entriesAfterRecovery(project.path()),
               (std::vector<std::string>{".noise_floor.lock", "noise_floor"}));
+}
+
+// A first save, with no older pair to fall back on, killed at any moment leaves no noise floor or the
+// whole new one, and nothing that makes the next first save or the recovery fail.
+TEST(NoiseFloorCrashSafety, KilledFirstSavesLeaveNothingOrAWholePair) {
+    zk::test::TempFolder project;
+    const std::uint64_t M = 8;
+    const std::uint64_t fftSize = 512;
+    const std::filesystem::path folder = noiseFloorManifestPath(project.path()).parent_path();
+    const NoiseFloorProfile timed = zk::test::taggedProfile(M, fftSize, 1);
+    KillWindow window([&] {
+        std::filesystem::remove_all(folder);
+        saveNoiseFloorProfile(project.path(), timed);
+    });
+    std::filesystem::remove_all(folder);
+
+    std::mt19937 random(2025);
+    int kills = 0;
+    int absent = 0;     // saves that left no noise floor, all of them killed
+    int published = 0;  // saves that left theirs; few kills land in the short time after the commit
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    for (int round = 0; kills < 60 && Clock::now() < deadline; ++round) {
+        // A tag of its own per round, so that a pair staged in an earlier round would show.
+        const std::uint64_t tag = static_cast<std::uint64_t>(round) + 2;
+        const NoiseFloorProfile next = zk::test::taggedProfile(M, fftSize, tag);
+        const auto save = [&] { saveNoiseFloorProfile(project.path(), next); };
+        const bool killed = runInChild(window.draw(random), save).killed;
+        if (HasFailure()) return;
+        kills += killed ? 1 : 0;
+
+        const bool present = std::filesystem::exists(folder);
+        if (present) {
+            NoiseFloorProfile loaded;
+            loadWholePair(project.path(), round, loaded);
+            if (HasFailure()) return;
+            ASSERT_EQ(loaded.averagedFrames, tag) << round;
+        } else {
+            ASSERT_TRUE(killed) << round;
+            const auto load = [&] { loadNoiseFloorProfile(project.path()); };
+            ASSERT_EQ(zk::test::messageOf<std::runtime_error>(load), "noise floor manifest is missing")
+                << round;
+        }
+        // Every other round recovers the Project; after the rest the next save meets the leftovers.
+        if (round % 2 == 1) {
+            std::vector<std::string> expected{".noise_floor.lock"};
+            if (present) expected.push_back("noise_floor");
+            ASSERT_EQ(entriesAfterRecovery(project.path()), expected) << round;
+        }
+        (present ? published : absent) += 1;
+        window.adapt(killed, present);
+        std::filesystem::remove_all(folder);
+    }
+    EXPECT_GE(kills, 60);
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(published, 0);
 }
 
 }  // namespace
